A constraint segment that runs through a kept corner makes simplifyBlock give up on the whole block: the outcome comes back with ok set to false and no triangles. A straight side with a kept corner partway along it is perfectly sound geometry, yet callers must cut it at each such corner beforehand. Please accept straight segments that pass through kept corners, and let the triangulation hold them as consecutive constrained edges from corner to corner. Segments without a corner inside should give the same result as today, and segments that cross another constraint should still be refused.

recoverSegment takes two vertex ids, a and b, and promises to make (a, b) an edge of the triangulation and mark it. It has two stages. First it turns around a, looking at each triangle there. If none of those triangles has b as a neighbouring corner, it walks from the triangle that faces b, collects the crossed triangles and the vertices on both sides, and triangulates the two chains again with (a, b) between them.

Both stages assume that no other vertex lies on the segment. In the turn, look compares v1 and v2 with b only by identity. If v1 lies on the segment before b, it is not b, and orientV(w, a, v1, b) is 0, so the strict test that sets first fails as well. The triangle on the other side of that edge fails in the same way through v2. The turn therefore finds nothing, first stays -1, and the function returns false. In the walk, the case is named outright: a side of 0 returns false, with the comment that a vertex lies inside the segment.

The header does say that a BlockSegment has no kept corner between its ends, so today this refusal is a documented limit, not a miscalculation. It is still an awkward limit. The function already meets the vertex in question, at the very moment when it could use it, and throws the block away. A segment through a vertex can only be represented as several edges anyway, so the right answer is clear and needs no new information from the caller.

The natural shape is to recover one piece at a time. The present body becomes recoverPiece, which handles the part of the segment from a to the first vertex on it and returns that vertex, or -1 on failure. recoverSegment keeps its name, parameters and bool result, and calls recoverPiece again from each returned vertex until it arrives at b. For an ordinary segment the first vertex on it is b, so there is a single piece.

I consider cutting the segments before recovery instead, by scanning the corners between the two ends in simplifyBlock. That would work for axis-aligned segments, but it needs a second rule for finding corners on a line, and it would visit every corner of every segment even when there is nothing to cut. The triangulation already knows which vertex comes next, so asking it is both simpler and cheaper. Recursing from inside the walk is the other option, but the walk fills the shared vectors w.left, w.right and w.oldIds, and a plain loop around a finished piece avoids any question about who owns them.

The turn needs a test for "this neighbour lies on the segment". A zero orientation alone is not enough, because a vertex directly behind a is collinear too. isAhead therefore also requires a positive dot product between the direction to b and the direction to the vertex. It does not need to compare distances: if an edge from a ran past b, then b would lie in the middle of that edge, which a valid triangulation does not allow. When the vertex is b itself the test holds as well, so it replaces the identity comparison instead of adding to it.

In the walk, the same reasoning lets me fold two exits into one. When o is b, its orientation against (a, b) is 0, so the check for side == 0 covers both reaching b and reaching a vertex inside the segment. In either case end becomes o and the loop stops. The chains collected so far run from a to end, so triangulateChain and the final edgeOf search must use end instead of b. Leaving b there would build triangles across an area that the walk has not covered.

Take a block 4 cells wide with a kept corner at (2, 0) and a segment from (0, 0) to (4, 0). Today the neighbour (2, 0) is not b, its orientation is 0, first remains -1, and the result is false. With the new code isAhead computes an orientation of 0 and a dot product of 4 * 2 = 8, so the edge to (2, 0) is marked and that vertex is returned. The second call starts at (2, 0), ends at (4, 0), and recoverSegment returns true.

The walk needs its own example. Let the segment run from (0, 2) to (4, 2), with vertices at (1, 1), (1, 3) and (3, 2), and suppose the edge between (1, 1) and (1, 3) exists with (3, 2) as the next vertex behind it. The left chain holds (1, 3) and the right chain holds (1, 1). Then o is (3, 2) and side is 0, which today returns false. Now end is (3, 2), the two crossed triangles are replaced by two triangles that share the edge from (0, 2) to (3, 2), and that edge is marked. The next piece starts at (3, 2).

The failure cases need to stay failures. A walk that meets a marked edge or the hull still stops, now with -1, and recoverSegment turns that into false. A segment whose two ends are the same vertex is refused today. A while loop that tests a != b first would silently accept it, so I use a do loop: the first call finds no positive dot product and no triangle facing b, returns -1, and the segment is still refused. The loop also ends for every real segment, because each returned vertex is strictly closer to b.

The terrain simplifier passes its segment list straight to simplifyBlock and reads the outcome, and that interface does not move. Segments that meet the documented precondition take the same steps as before and mark the same edge. The precondition in the header becomes stricter than the code requires, which is harmless for callers but worth relaxing separately.

Tests should pin down a side with one kept corner on it, a side with several, and an inner segment where the vertex is reached only after crossing an edge. Each should come back with ok true, and no returned triangle should have an edge that crosses the segment. It is also worth checking that the same block with the segment already cut at its corners covers the same cells, and that two crossing segments and a zero-length segment still give ok false.

@@ -461,8 +461,18 @@
     }
 }
 
-// Makes (a, b) an edge of the triangulation and marks it.
-bool recoverSegment(BlockWorkspace& w, std::int32_t a, std::int32_t b) {
+// Whether vertex v lies on the ray from a through b, away from a itself.
+bool isAhead(const BlockWorkspace& w, std::int32_t a, std::int32_t b, std::int32_t v) {
+    if (orientV(w, a, b, v) != 0) return false;
+    const std::int64_t bx = w.px[b] - w.px[a], by = w.py[b] - w.py[a];
+    const std::int64_t vx = w.px[v] - w.px[a], vy = w.py[v] - w.py[a];
+    return bx * vx + by * vy > 0;
+}
+
+// Makes the piece of (a, b) from a to the first vertex on it an edge of the
+// triangulation and marks it. Returns that vertex (b when none lies inside
+// the segment), or -1 when the piece cannot be recovered.
+std::int32_t recoverPiece(BlockWorkspace& w, std::int32_t a, std::int32_t b) {
     // Turn around a to the triangle whose corner at a holds the direction of b:
     // counter-clockwise first, then clockwise when the hull stops the turn.
     const std::int32_t start = w.vertexTri[static_cast<std::size_t>(a)];
@@ -473,26 +483,30 @@
         while (t.v[k] != a) ++k;
         return k;
     };
-    // 1: edge found and marked; 0: go on; b lies in this triangle's corner: first.
-    auto look = [&](std::int32_t ti) {
+    // An edge of this triangle is the piece already: marks it and returns its
+    // far end. Otherwise -1: go on, or, when the direction of b lies in this
+    // triangle's corner, first is set. No edge from a can run past b, since b
+    // is a vertex: whatever lies ahead is b or comes before it.
+    auto look = [&](std::int32_t ti) -> std::int32_t {
         const Tri& t = w.tris[static_cast<std::size_t>(ti)];
         const int k = cornerOf(ti);
         const std::int32_t v1 = t.v[next3(k)], v2 = t.v[prev3(k)];
-        if (v1 == b) {
+        if (isAhead(w, a, b, v1)) {
             markSegment(w, ti, k);
-            return true;
-        }
-        if (v2 == b) {
+            return v1;
+        }
+        if (isAhead(w, a, b, v2)) {
             markSegment(w, ti, prev3(k));
-            return true;
+            return v2;
         }
         if (orientV(w, a, v1, b) > 0 && orientV(w, a, v2, b) < 0) first = ti;
-        return false;
+        return -1;
     };
     for (int direction = 0; direction < 2 && first < 0; ++direction) {
         std::int32_t ti = start;
         for (std::size_t guard = 0; guard < w.tris.size() + 2; ++guard) {
-            if (look(ti)) return true;
+            const std::int32_t found = look(ti);
+            if (found >= 0) return found;
             if (first >= 0) break;
             const int k = cornerOf(ti);
             const std::int32_t next = w.tris[static_cast<std::size_t>(ti)].adj[direction == 0 ? prev3(k) : k];
@@ -500,8 +514,10 @@
             ti = next;
         }
     }
-    if (first < 0) return false;
-    // Walk along (a, b), collecting the crossed triangles and both side chains.
+    if (first < 0) return -1;
+    // Walk along (a, b) to the first vertex on it, collecting the crossed
+    // triangles and both side chains.
+    std::int32_t end = b;
     w.cavity.clear();
     w.left.clear();
     w.right.clear();
@@ -518,16 +534,18 @@
         for (std::size_t guard = 0; guard < w.tris.size() + 8; ++guard) {
             const Tri& c = w.tris[static_cast<std::size_t>(cur)];
             const int e = edgeOf(c, r, l);
-            if (e < 0 || (c.fixedEdge & (1u << e)) || c.adj[e] < 0) return false;
+            if (e < 0 || (c.fixedEdge & (1u << e)) || c.adj[e] < 0) return -1;
             const std::int32_t ni = c.adj[e];
             const Tri& n = w.tris[static_cast<std::size_t>(ni)];
             const int ne = edgeOf(n, l, r);
             const std::int32_t o = n.v[prev3(ne)];
             w.oldIds.push_back(ni);
             cur = ni;
-            if (o == b) break;
             const std::int64_t side = orientV(w, a, b, o);
-            if (side == 0) return false;  // a vertex inside the segment
+            if (side == 0) {  // b, or a vertex inside the segment: the piece ends here
+                end = o;
+                break;
+            }
             if (side > 0) {
                 w.left.push_back(o);
                 l = o;
@@ -538,18 +556,29 @@
         }
     }
     w.newTris.clear();
-    triangulateChain(w, a, b, w.left.data(), w.left.size());
-    triangulateChain(w, a, b, w.right.data(), w.right.size());  // both chains run from a to b
-    if (w.newTris.size() != w.oldIds.size()) return false;
+    triangulateChain(w, a, end, w.left.data(), w.left.size());
+    triangulateChain(w, a, end, w.right.data(), w.right.size());  // both chains run from a to end
+    if (w.newTris.size() != w.oldIds.size()) return -1;
     retriangulate(w, false);
     for (std::int32_t id : w.newIds) {
-        const int e = edgeOf(w.tris[static_cast<std::size_t>(id)], a, b);
+        const int e = edgeOf(w.tris[static_cast<std::size_t>(id)], a, end);
         if (e >= 0) {
             markSegment(w, id, e);
-            return true;
-        }
-    }
-    return false;
+            return end;
+        }
+    }
+    return -1;
+}
+
+// Makes (a, b) a run of marked edges: a single one, or one piece after another
+// when vertices lie inside the segment. Each piece ends nearer to b, so the
+// loop ends. A segment without length has no piece and fails.
+bool recoverSegment(BlockWorkspace& w, std::int32_t a, std::int32_t b) {
+    std::int32_t reached = a;
+    do {
+        reached = recoverPiece(w, reached, b);
+    } while (reached >= 0 && reached != b);
+    return reached == b;
 }
 
 // One side of a triangle row by row: x(y) = xs + dx * (y - ys) / dy, kept as
